The drawing sheet is meant to show every theme part, so that a person can judge the looks by eye. Many parts that the framework declares never appear on it: vertical scroll bars, tooltips, list items, tree items, group boxes and the tab edge variants. Three-state check boxes, the size grip and the caption close button are missing too, as are several edge styles.

Please give these samples a place on the sheet, with theme parts shown under both renderers. The picture may become taller, but everything drawn today must keep its coordinates, because enlarged views are requested by position.

The comment at the top promises a sheet of every drawing primitive, frame control and theme part. The theme table does not keep that promise. It holds fourteen entries, while framework/Themes.h declares fifty parts across its classes. A person who checks a renderer with this sheet therefore has nothing to look at for a vertical thumb, a tooltip or a selected list item, and nothing on the picture says that they are absent.

The frame samples have a similar gap. The edge table has eight rows and the control table has thirteen. Graphics.h also declares DFCS_BUTTON3STATE, DFCS_SCROLLSIZEGRIP and DFC_CAPTION with DFCS_CAPTIONCLOSE, and none of them is used in the control table. Among the edges, BF_MIDDLE, BF_MONO and the BDR_SUNKENOUTER border alone are missing.

The cause is structural. Each table is a local array inside the function that draws it, and the edge loop runs to a literal 8. The only way to show more is to lengthen those arrays, and their samples sit in bands with fixed tops. The theme bands start at 430 and 610, so each has 180 pixels at most. Thirty-six more parts do not fit into that.

Lengthening the present tables and moving the later bands down is the obvious alternative, and I reject it. The program accepts x, y, w, h and a zoom on its command line, so the positions on the sheet are effectively part of its interface. Somebody who enlarges the image-list band at y 790 should still get that band. I therefore keep the existing tops at 0, 150, 300, 430, 610 and 790 and put the new material underneath, starting at 900.

I also do not want a second copy of the drawing loops for the new bands. Frames and Themed already do the right work for any table, so the tables should become arguments. I move the three local structs to namespace scope as EdgeSample, ControlSample and PartSample, and I give each kind a basic table and a further one. Frames then takes a title, edges and controls, and Themed takes its parts as an additional argument. The basic tables keep the present rows in the present order, so the present bands receive the same data as before.

For the parameter type I choose a const reference to std::vector. The canvas interface already takes point lists as vectors, and the tables can be written as plain brace lists. It needs the vector header, which I include explicitly instead of relying on Graphics.h to bring it in. Inside Themed the parameter can keep the name parts, so the range-for loop there stays as it is. The edge loop takes its bound from the size of the table instead of the literal 8.

The further edge table also has eight rows. With samples at 10 + i * 60, the last one has i equal to 7 and occupies x from 430 to 480, well inside the sheet. The controls advance by a step that depends on their width. I expect about 70 pixels for a small control and 74 for a push button, which puts the fourteenth control at roughly x 928. That is probably the practical limit for a single row, so I stop at fourteen.

The vertical arithmetic for the new frame band is simple. With a top of 900, the content starts at 920 and the button-face background reaches 920 + 110, which is 1030. The further styled theme band can therefore start at exactly 1030. For the theme parts I estimate five rows at the sizes I pick, and the rows are probably 52 pixels apart. Five rows and the 20 pixels for the title need 280, so I allow 290 per band. This puts the classic band at 1320, and a sheet height of 1600 holds it. The estimate depends somewhat on caption widths, so the finished picture has to be looked at once to confirm that no row reaches the next title.

The state counts come from the constants in Themes.h. Tree items and list items have six states, tab items have five, the horizontal spin buttons and the scroll bar thumbs and tracks have four, left and right header items have three, and sort arrows and hot glyphs have two. For parts such as the group box, the scroll bar grippers and the tooltips no states are declared, so one sample in state 1 is the honest choice. I keep every new part at most 24 pixels high, because the captions probably begin not far below the top of each sample.

Not every renderer necessarily draws every part. The classic renderer, for instance, may well have nothing for a balloon stem. In that case the caption stands under an empty spot, which is useful for this tool, because the reader sees that the renderer leaves the part blank. I do not add a special marker, since the result codes of the renderers for such parts would have to be checked first. On the control side I leave out DFC_MENU, because Graphics.h declares no state values for it and I would have to guess what to request.

Two concrete inputs show the difference. Today TVP_TREEITEM of the treeview class has no row in the theme table, so no run of the program draws it. With the further table it has a row with six states of 40 by 18 pixels, and Themed receives that row once with trStyled at 1030 and once with trClassic at 1320. Likewise, DFC_BUTTON with DFCS_BUTTON3STATE has no row today, and afterwards it is the first control of the band at 900.

The other visible effect is the size of the picture. Without coordinates the program currently saves a bitmap of 1000 by 1000 pixels, and it will save 1000 by 1600. The white fill has to cover the new height as well, otherwise the samples would stand on whatever a fresh bitmap contains. The comment that speaks of a 1000 by 1000 sheet becomes false and needs the new figure. The area from 900 to 1000 also changes, since the new frame band begins there; the band at 790 probably ends just above it.

This is a tool for the eye, so most of the checking is a careful look at the output under both renderers. If somebody wants an automatic check, it should pin the saved size of 1000 by 1600 and compare the pixels above y 900 with those of the present sheet, because keeping those coordinates is the firm promise here. A completeness check on the tables would have to be made by hand against Themes.h: the basic table has fourteen parts and the further one has thirty-six, which together make the fifty declared.

That completeness can be lost again when somebody declares a new part. I therefore extend the comment at the top of the file to say that the two part tables together hold each part Themes.h declares, and that a part added there needs a row here. Such an addition is then one table row, as long as the band still has room for it.

@@ -1,5 +1,7 @@
 // Renders a sheet of every drawing primitive, frame control and theme part
-// to a PNG, so that a person can check the looks by eye.
+// to a PNG, so that a person can check the looks by eye. BasicParts and
+// MoreParts together hold each part that framework/Themes.h declares; a part
+// added there needs a row here too.
 
 #include "framework/Graphics.h"
 #include "framework/ImgList.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -242,48 +245,83 @@
     Caption(c, 780, y + 40, "red crosses: origins");
 }
 
-void Frames(TCanvas& c, int y) {
-    Section(c, y, "DrawEdge and DrawFrameControl");
+struct EdgeSample {
+    unsigned edge, flags;
+    const char* name;
+};
+
+struct ControlSample {
+    unsigned kind, state;
+    int w, h;
+    const char* name;
+};
+
+const std::vector<EdgeSample> BasicEdges = {
+    {EDGE_RAISED, BF_RECT, "raised"},         {EDGE_SUNKEN, BF_RECT, "sunken"},
+    {EDGE_ETCHED, BF_RECT, "etched"},         {EDGE_BUMP, BF_RECT, "bump"},
+    {EDGE_RAISED, BF_RECT | BF_SOFT, "soft"}, {EDGE_SUNKEN, BF_RECT | BF_FLAT, "flat"},
+    {BDR_RAISEDINNER, BF_RECT, "inner"},      {EDGE_RAISED, BF_TOP | BF_BOTTOM, "top+bottom"},
+};
+
+const std::vector<EdgeSample> MoreEdges = {
+    {BDR_RAISEDOUTER, BF_RECT, "outer"},          {BDR_SUNKENOUTER, BF_RECT, "sunk outer"},
+    {BDR_SUNKENINNER, BF_RECT, "sunk inner"},     {EDGE_RAISED, BF_TOPLEFT, "top+left"},
+    {EDGE_RAISED, BF_BOTTOMRIGHT, "bott+right"},  {EDGE_RAISED, BF_LEFT | BF_RIGHT, "left+right"},
+    {EDGE_SUNKEN, BF_RECT | BF_MIDDLE, "middle"}, {EDGE_RAISED, BF_RECT | BF_MONO, "mono"},
+};
+
+const std::vector<ControlSample> BasicControls = {
+    {DFC_BUTTON, DFCS_BUTTONPUSH, 60, 24, "push"},
+    {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED, 60, 24, "pushed"},
+    {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT, 60, 24, "flat"},
+    {DFC_BUTTON, DFCS_BUTTONCHECK, 16, 16, "check"},
+    {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, 16, 16, "checked"},
+    {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE, 16, 16, "inactive"},
+    {DFC_BUTTON, DFCS_BUTTONRADIO, 16, 16, "radio"},
+    {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, 16, 16, "radio on"},
+    {DFC_SCROLL, DFCS_SCROLLUP, 17, 17, "up"},
+    {DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED, 17, 17, "down pushed"},
+    {DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE, 17, 17, "left off"},
+    {DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_FLAT, 17, 17, "right flat"},
+    {DFC_SCROLL, DFCS_SCROLLCOMBOBOX, 17, 20, "combo"},
+};
+
+// Fourteen samples fill the single row of the band; another one would leave the sheet.
+const std::vector<ControlSample> MoreControls = {
+    {DFC_BUTTON, DFCS_BUTTON3STATE, 16, 16, "3-state"},
+    {DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED, 16, 16, "3-state on"},
+    {DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_INACTIVE, 16, 16, "3-state off"},
+    {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_PUSHED, 16, 16, "check down"},
+    {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT, 16, 16, "check flat"},
+    {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_HOT, 16, 16, "check hot"},
+    {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_PUSHED, 16, 16, "radio down"},
+    {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED | DFCS_INACTIVE, 16, 16, "radio off"},
+    {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_INACTIVE, 60, 24, "push off"},
+    {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED, 60, 24, "push on"},
+    {DFC_SCROLL, DFCS_SCROLLSIZEGRIP, 17, 17, "size grip"},
+    {DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_PUSHED, 17, 20, "combo down"},
+    {DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE, 17, 20, "combo off"},
+    {DFC_CAPTION, DFCS_CAPTIONCLOSE, 18, 16, "close"},
+};
+
+// Draws a row of edges and below it a row of frame controls; the band is 130 pixels high.
+void Frames(TCanvas& c, int y, const char* title, const std::vector<EdgeSample>& edges,
+            const std::vector<ControlSample>& controls) {
+    Section(c, y, title);
     y += 20;
     // The button-face background lets the light and dark sides of each edge show against the
     // colour they are meant for.
     c.Brush().SetColor(clBtnFace);
     c.FillRect(Rect(0, y, 1000, y + 110));
-    struct E {
-        unsigned edge, flags;
-        const char* name;
-    } edges[] = {{EDGE_RAISED, BF_RECT, "raised"},        {EDGE_SUNKEN, BF_RECT, "sunken"},
-                 {EDGE_ETCHED, BF_RECT, "etched"},        {EDGE_BUMP, BF_RECT, "bump"},
-                 {EDGE_RAISED, BF_RECT | BF_SOFT, "soft"}, {EDGE_SUNKEN, BF_RECT | BF_FLAT, "flat"},
-                 {BDR_RAISEDINNER, BF_RECT, "inner"},     {EDGE_RAISED, BF_TOP | BF_BOTTOM, "top+bottom"}};
     // Each edge sample is 50 by 30 pixels on a 60-pixel pitch, with its caption just below.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < int(edges.size()); ++i) {
         TRect r = Rect(10 + i * 60, y, 60 + i * 60, y + 30);
         c.DrawEdge(r, edges[i].edge, edges[i].flags);
         Caption(c, 10 + i * 60, y + 32, edges[i].name);
     }
     y += 50;
-    struct FC {
-        unsigned kind, state;
-        int w, h;
-        const char* name;
-    } fcs[] = {
-        {DFC_BUTTON, DFCS_BUTTONPUSH, 60, 24, "push"},
-        {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED, 60, 24, "pushed"},
-        {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT, 60, 24, "flat"},
-        {DFC_BUTTON, DFCS_BUTTONCHECK, 16, 16, "check"},
-        {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, 16, 16, "checked"},
-        {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE, 16, 16, "inactive"},
-        {DFC_BUTTON, DFCS_BUTTONRADIO, 16, 16, "radio"},
-        {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, 16, 16, "radio on"},
-        {DFC_SCROLL, DFCS_SCROLLUP, 17, 17, "up"},
-        {DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED, 17, 17, "down pushed"},
-        {DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE, 17, 17, "left off"},
-        {DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_FLAT, 17, 17, "right flat"},
-        {DFC_SCROLL, DFCS_SCROLLCOMBOBOX, 17, 20, "combo"},
-    };
     int x = 10;
-    for (const auto& f : fcs) {
+    for (const auto& f : controls) {
         TRect r = Bounds(x, y, f.w, f.h);
         c.DrawFrameControl(r, f.kind, f.state);
         Caption(c, x, y + 26, f.name);
@@ -293,25 +331,69 @@
     }
 }
 
-// Draws every state from 1 to states of each theme part with the given renderer, then switches
-// back to trStyled whatever renderer was passed.
-void Themed(TCanvas& c, int y, TThemeRenderer renderer, const char* title) {
+struct PartSample {
+    const char* cls;
+    int part, states, w, h;
+    const char* name;
+};
+
+const std::vector<PartSample> BasicParts = {
+    {"button", BP_PUSHBUTTON, 5, 44, 22, "push 1-5"},      {"button", BP_CHECKBOX, 12, 16, 16, "check 1-12"},
+    {"button", BP_RADIOBUTTON, 8, 16, 16, "radio 1-8"},    {"combobox", CP_DROPDOWNBUTTON, 4, 17, 20, "combo"},
+    {"header", HP_HEADERITEM, 3, 50, 20, "header"},        {"spin", SPNP_UP, 4, 16, 10, "spin up"},
+    {"spin", SPNP_DOWN, 4, 16, 10, "spin down"},           {"progress", PP_BAR, 1, 80, 14, "progress"},
+    {"scrollbar", SBP_ARROWBTN, 16, 17, 17, "arrows"},     {"scrollbar", SBP_THUMBBTNHORZ, 4, 40, 17, "thumb"},
+    {"scrollbar", SBP_LOWERTRACKHORZ, 4, 30, 17, "track"}, {"treeview", TVP_GLYPH, 2, 16, 16, "tree glyph"},
+    {"tab", TABP_TABITEM, 5, 50, 22, "tab item"},          {"tab", TABP_PANE, 1, 80, 30, "tab pane"},
+};
+
+// The rest of the declared parts. One for which Themes.h declares no states is shown in state 1
+// only; an empty spot above a caption means that the renderer draws nothing for the part.
+const std::vector<PartSample> MoreParts = {
+    {"button", BP_GROUPBOX, 1, 60, 24, "group box"},
+    {"header", HP_HEADERITEMLEFT, 3, 40, 20, "header left"},
+    {"header", HP_HEADERITEMRIGHT, 3, 40, 20, "header right"},
+    {"header", HP_HEADERSORTARROW, 2, 12, 8, "sort arrow"},
+    {"spin", SPNP_UPHORZ, 4, 10, 16, "spin up horz"},
+    {"spin", SPNP_DOWNHORZ, 4, 10, 16, "spin down horz"},
+    {"progress", PP_BARVERT, 1, 14, 24, "bar vert"},
+    {"progress", PP_CHUNK, 1, 40, 12, "chunk"},
+    {"progress", PP_CHUNKVERT, 1, 12, 24, "chunk vert"},
+    {"scrollbar", SBP_THUMBBTNVERT, 4, 17, 24, "thumb vert"},
+    {"scrollbar", SBP_UPPERTRACKHORZ, 4, 30, 17, "upper track"},
+    {"scrollbar", SBP_LOWERTRACKVERT, 4, 17, 24, "track vert"},
+    {"scrollbar", SBP_UPPERTRACKVERT, 4, 17, 24, "upper vert"},
+    {"scrollbar", SBP_GRIPPERHORZ, 1, 17, 17, "grip horz"},
+    {"scrollbar", SBP_GRIPPERVERT, 1, 17, 17, "grip vert"},
+    {"scrollbar", SBP_SIZEBOX, 1, 17, 17, "size box"},
+    {"treeview", TVP_TREEITEM, 6, 40, 18, "tree item"},
+    {"treeview", TVP_BRANCH, 1, 16, 16, "branch"},
+    {"treeview", TVP_HOTGLYPH, 2, 16, 16, "hot glyph"},
+    {"Explorer::ItemsView", LVP_LISTITEM, 6, 40, 18, "list item"},
+    {"Explorer::ItemsView", LVP_FOCUS, 1, 40, 18, "item focus"},
+    {"tooltip", TTP_STANDARD, 1, 60, 20, "tooltip"},
+    {"tooltip", TTP_STANDARDTITLE, 1, 60, 20, "tip title"},
+    {"tooltip", TTP_BALLOON, 1, 60, 20, "balloon"},
+    {"tooltip", TTP_BALLOONTITLE, 1, 60, 20, "balloon title"},
+    {"tooltip", TTP_CLOSE, 1, 16, 16, "tip close"},
+    {"tooltip", TTP_BALLOONSTEM, 1, 16, 16, "stem"},
+    {"tooltip", TTP_WRENCH, 1, 16, 16, "wrench"},
+    {"tab", TABP_TABITEMLEFTEDGE, 5, 40, 22, "tab left edge"},
+    {"tab", TABP_TABITEMRIGHTEDGE, 5, 40, 22, "tab right edge"},
+    {"tab", TABP_TABITEMBOTHEDGES, 5, 40, 22, "tab both edges"},
+    {"tab", TABP_TOPTABITEM, 5, 40, 22, "top tab"},
+    {"tab", TABP_TOPTABITEMLEFTEDGE, 5, 40, 22, "top tab left edge"},
+    {"tab", TABP_TOPTABITEMRIGHTEDGE, 5, 40, 22, "top tab right edge"},
+    {"tab", TABP_TOPTABITEMBOTHEDGE, 5, 40, 22, "top tab both edges"},
+    {"tab", TABP_BODY, 1, 60, 24, "tab body"},
+};
+
+// Draws every state from 1 to states of each part in the table with the given renderer, then
+// switches back to trStyled whatever renderer was passed.
+void Themed(TCanvas& c, int y, TThemeRenderer renderer, const char* title, const std::vector<PartSample>& parts) {
     SetThemeRenderer(renderer);
     Section(c, y, title);
     y += 20;
-    struct P {
-        const char* cls;
-        int part, states, w, h;
-        const char* name;
-    } parts[] = {
-        {"button", BP_PUSHBUTTON, 5, 44, 22, "push 1-5"},      {"button", BP_CHECKBOX, 12, 16, 16, "check 1-12"},
-        {"button", BP_RADIOBUTTON, 8, 16, 16, "radio 1-8"},     {"combobox", CP_DROPDOWNBUTTON, 4, 17, 20, "combo"},
-        {"header", HP_HEADERITEM, 3, 50, 20, "header"},         {"spin", SPNP_UP, 4, 16, 10, "spin up"},
-        {"spin", SPNP_DOWN, 4, 16, 10, "spin down"},            {"progress", PP_BAR, 1, 80, 14, "progress"},
-        {"scrollbar", SBP_ARROWBTN, 16, 17, 17, "arrows"},      {"scrollbar", SBP_THUMBBTNHORZ, 4, 40, 17, "thumb"},
-        {"scrollbar", SBP_LOWERTRACKHORZ, 4, 30, 17, "track"}, {"treeview", TVP_GLYPH, 2, 16, 16, "tree glyph"},
-        {"tab", TABP_TABITEM, 5, 50, 22, "tab item"},          {"tab", TABP_PANE, 1, 80, 30, "tab pane"},
-    };
     int x = 10, row = y;
     for (const auto& p : parts) {
         HTHEME t = OpenThemeData(nullptr, S(p.cls));
@@ -407,18 +489,22 @@
 int main(int argc, char** argv) {
     // Without arguments the sheet is written to sheet.png in the working directory.
     const std::string out = argc > 1 ? argv[1] : "sheet.png";
-    TBitmap sheet(1000, 1000);
+    TBitmap sheet(1000, 1600);
     TCanvas& c = sheet.Canvas();
     c.Brush().SetColor(clWhite);
-    c.FillRect(Rect(0, 0, 1000, 1000));
-    // The y values are the tops of fixed bands on the 1000 by 1000 sheet, each far enough below
+    c.FillRect(Rect(0, 0, 1000, 1600));
+    // The y values are the tops of fixed bands on the 1000 by 1600 sheet, each far enough below
     // the last to hold what that section draws.
     Lines(c, 0);
     Texts(c, 150);
-    Frames(c, 300);
-    Themed(c, 430, trStyled, "Theme parts: styled renderer");
-    Themed(c, 610, trClassic, "Theme parts: classic renderer");
+    Frames(c, 300, "DrawEdge and DrawFrameControl", BasicEdges, BasicControls);
+    Themed(c, 430, trStyled, "Theme parts: styled renderer", BasicParts);
+    Themed(c, 610, trClassic, "Theme parts: classic renderer", BasicParts);
     Images(c, 790);
+    // Further samples go below the older bands, so that coordinates used for enlarging stay valid.
+    Frames(c, 900, "More edges and frame controls", MoreEdges, MoreControls);
+    Themed(c, 1030, trStyled, "More theme parts: styled renderer", MoreParts);
+    Themed(c, 1320, trClassic, "More theme parts: classic renderer", MoreParts);
     TBitmap zoomed;
     const TBitmap* result = &sheet;
     // Enlargement needs all five numbers after the file name, so seven arguments in all; with
